The planning check before extraction and the reading of each file entry apply the same size, ratio and total limits. Each place first fetches the entry's sizes, then passes them on to be checked, and handles two separate failures that mean the same thing: the entry is refused. The steps are spelled out twice and have to be kept in line by hand. Reading and checking an entry's sizes should be one step that both places share. Limits, their order, the message texts and the outcome of every extraction must stay as they are.

Two functions currently share one job. `ReadEntrySizes` asks libzip for the statistics of an entry and returns an `EntrySizes` with the compressed and uncompressed sizes. `CheckEntryLimits` takes that struct together with the entry's name, applies the per-entry limits and adds the uncompressed size to `bytesPlanned`. Neither is useful without the other, because sizes that have not been checked should not be acted on, and the check has no other source for its input.

The cost shows at the two call sites. `CheckPlannedFiles` calls `ReadEntrySizes`, returns its error, calls `CheckEntryLimits` with the dereferenced result and `entry.name`, and returns that error as well. `EntryReader::Read` goes through the same sequence, except that both failures become `End(ReadOutcome::Refused, ...)`. In both places the two error branches mean the same thing, so the split gives the caller no distinction that it uses. It only gives a future change two sequences to keep identical.

I want one function, `CheckEntrySizes`, that takes the archive, the planned entry and the running total. It reads the statistics, applies the limits, adds to the total and returns the declared uncompressed size, or the message that explains the refusal. The uncompressed size is the right result because it is the only value that `Read` uses after the check: it bounds each `zip_fread`, detects an entry that yields too much, and separates `Complete` from `Short`. The compressed size matters only for the ratio, so it no longer has to leave the function, and `EntrySizes` has no purpose left.

One alternative is a wrapper that calls both existing functions. That would shorten the call sites, but it would leave three functions and a struct for what is a single step, and the next reader would have to work out which of them to call. Merging the bodies is smaller, and the checks can use `entry.name` and the fields of `stat` directly instead of receiving them as parameters.

Another alternative is to drop the second check in `Read`, or to let the first pass store the sizes for it. I reject both. Dropping it changes what the reading side guarantees for itself, which is more than a simplification should do. Storing the sizes would make every planned entry larger just to save one `zip_stat_index` call per file. Each pass therefore keeps its own running total and its own call, exactly one per file that it examines.

The order of the checks has to survive the merge, because it decides which message an entry with several faults produces. Unreadable statistics come first, then the size of the entry, then the ratio, then the total. The guard against a compressed size of zero must stay in front of the division. The addition to `bytesPlanned` must also stay after the per-entry limits and before the comparison with `kMaxTotalBytes`, so that the total includes the entry being checked, as it does now.

Take an entry `docs/a.txt` with an uncompressed size of 10 and a compressed size of 12, checked as the first file. Today `ReadEntrySizes` returns 12 and 10, the integer ratio 10 / 12 is 0, and `bytesPlanned` goes from 0 to 10. `Read` then asks for at most 10 - 0 + 1, that is 11 bytes, provided the batch has room for them. If 10 bytes arrive and the next read returns 0, the outcome is `Complete`. With `CheckEntrySizes` the ratio and the total are the same, the function returns 10, and the same arithmetic on `*declared` gives the same 11 and the same outcome. If only 7 bytes arrive, the outcome is `Short` in both versions, and if 11 arrive it is `Failed`.

For a refusal, suppose `zip_stat_index` fails for `docs/a.txt`. At present `CheckPlannedFiles` returns "can't read entry docs/a.txt" from its first error branch, while an oversized entry leaves through the second. Afterwards both messages come out of the single branch with the same text. In `Read`, both cases still reach `End` with `ReadOutcome::Refused` and the message, so whatever consumes that outcome receives the same data.

Little else has to change. The wording of the refusals and the signatures that other files use are untouched, and callers of `ExtractZip` get the same results. The comment that describes the limits moves to the merged function, where it also has to say that the function reads the sizes and what it returns.

Since behaviour is meant to be identical, the existing tests should pass unmodified. If I want extra protection, the valuable cases go through `ExtractZip`: an empty stored file, whose compressed size of zero must not cause a division, an entry that breaks a limit and must be refused with its current message before any file is written, and an entry that yields fewer bytes than it declares, which must still be reported as a size mismatch. Together these cover the zero guard, the shared refusal path and the use of the returned size while reading.

@@ -52,11 +52,6 @@
 struct Plan {
   std::vector<char> names;
   std::vector<PlannedEntry> entries;
-};
-
-struct EntrySizes {
-  std::uint64_t compressed = 0;
-  std::uint64_t uncompressed = 0;
 };
 
 struct ZipDiscarder {
@@ -248,7 +243,11 @@
 
 // --- Limits of the files to be written -------------------------------------------------------
 
-std::expected<EntrySizes, std::string> ReadEntrySizes(zip_t* zip, const PlannedEntry& entry) {
+// Reads the entry's declared sizes, applies the per-entry limits to them and adds the entry to
+// `bytesPlanned`, the running total. Returns the declared uncompressed size, or why the entry is
+// refused.
+std::expected<std::uint64_t, std::string> CheckEntrySizes(zip_t* zip, const PlannedEntry& entry,
+                                                          std::uint64_t& bytesPlanned) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
@@ -256,24 +255,18 @@
       (stat.valid & kNeeded) != kNeeded) {
     return std::unexpected(std::format("can't read entry {}", entry.name));
   }
-  return EntrySizes{stat.comp_size, stat.size};
-}
-
-// Applies the per-entry limits and adds the entry to `bytesPlanned`, the running total.
-Result CheckEntryLimits(const EntrySizes& sizes, std::string_view name,
-                        std::uint64_t& bytesPlanned) {
-  if (sizes.uncompressed > kMaxEntryBytes) {
+  if (stat.size > kMaxEntryBytes) {
     return std::unexpected(
-        std::format("entry too large ({} MiB): {}", ToMiB(sizes.uncompressed), name));
-  }
-  if (sizes.compressed != 0 && sizes.uncompressed / sizes.compressed > kMaxCompressionRatio) {
-    return std::unexpected(std::format("suspicious compression ratio for {}", name));
-  }
-  bytesPlanned += sizes.uncompressed;
+        std::format("entry too large ({} MiB): {}", ToMiB(stat.size), entry.name));
+  }
+  if (stat.comp_size != 0 && stat.size / stat.comp_size > kMaxCompressionRatio) {
+    return std::unexpected(std::format("suspicious compression ratio for {}", entry.name));
+  }
+  bytesPlanned += stat.size;
   if (bytesPlanned > kMaxTotalBytes) {
     return std::unexpected(std::format("extracted size exceeds {} MiB", ToMiB(kMaxTotalBytes)));
   }
-  return {};
+  return stat.size;
 }
 
 bool IsSelected(const PlannedEntry& entry, const std::string& singleFile) {
@@ -287,10 +280,8 @@
   std::uint64_t bytesPlanned = 0;
   for (const PlannedEntry& entry : plan) {
     if (entry.isDirectory || !IsSelected(entry, singleFile)) continue;
-    const auto sizes = ReadEntrySizes(zip, entry);
-    if (!sizes) return std::unexpected(sizes.error());
-    if (auto checked = CheckEntryLimits(*sizes, entry.name, bytesPlanned); !checked) {
-      return checked;
+    if (const auto declared = CheckEntrySizes(zip, entry, bytesPlanned); !declared) {
+      return std::unexpected(declared.error());
     }
     if (!singleFile.empty()) break;
   }
@@ -432,27 +423,24 @@
 bool EntryReader::Read(std::size_t at) {
   const PlannedEntry& entry = plan_[at];
   if (!Begin(at)) return false;
-  const auto sizes = ReadEntrySizes(zip_, entry);
-  if (!sizes) return End(ReadOutcome::Refused, sizes.error());
-  if (auto checked = CheckEntryLimits(*sizes, entry.name, bytesPlanned_); !checked) {
-    return End(ReadOutcome::Refused, std::move(checked.error()));
-  }
+  const auto declared = CheckEntrySizes(zip_, entry, bytesPlanned_);
+  if (!declared) return End(ReadOutcome::Refused, declared.error());
   ZipEntryReader reader(zip_fopen_index(zip_, entry.index, 0));
   if (!reader) return End(ReadOutcome::Failed);
   std::uint64_t total = 0;
   for (;;) {
     if (batch_->used == kBatchBytes && !Begin(at)) return false;
     const std::uint64_t wanted =
-        std::min<std::uint64_t>(kBatchBytes - batch_->used, sizes->uncompressed - total + 1);
+        std::min<std::uint64_t>(kBatchBytes - batch_->used, *declared - total + 1);
     const zip_int64_t got = zip_fread(reader.get(), batch_->buffer.get() + batch_->used, wanted);
     if (got < 0) return End(ReadOutcome::Failed);
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
-    if (total > sizes->uncompressed) return End(ReadOutcome::Failed);
+    if (total > *declared) return End(ReadOutcome::Failed);
     batch_->pieces.back().length += static_cast<std::uint32_t>(got);
     batch_->used += static_cast<std::uint32_t>(got);
   }
-  return End(total == sizes->uncompressed ? ReadOutcome::Complete : ReadOutcome::Short);
+  return End(total == *declared ? ReadOutcome::Complete : ReadOutcome::Short);
 }
 
 // Starts a piece of the entry at `at`, in a new batch when this one is full. False when the
